Every error-diffusion method of `KitImage::Dither` scans all rows left to right, so error always drifts the same way and even tones can show slanted worm patterns. Callers should be able to ask for a serpentine scan, alternating direction from row to row, by adding 256 to the method id. Plain ids must give the same result as today, and unknown ids must still be refused.

`Dither` walks the columns of every display row from 0 to `w - 1`, and each tap adds its share of the error at `x + t.dx`. Because the direction never changes, the share that stays in the row always moves right. That one-sided drift is the usual cause of diagonal worms in flat areas. The common remedy is to reverse every second row and to mirror the kernel on the reversed rows.

The function takes a single `int32_t method`, and its declaration should stay as it is, so the option has to travel inside that value. A separate bit, 256, combines with every existing kernel and needs no second set of ids. Taking the next free number is not an option, since a test expects `Dither(8)` to fail. Making serpentine the default would silently change the output of existing callers. I therefore split the argument into the scan bit and the remaining id, and use that id for the kernel lookup, the check for unknown methods and the choice of Bayer matrix. The error text keeps the full value that the caller passed.

A 2x2 image with grey 100 everywhere shows the difference, using the standard Floyd-Steinberg weights 7, 3, 5 and 1 over 16. The top row gives black, then white (value 143), and leaves the accumulators 164 and -460 for the second row. With method 0 the second row runs left to right: the values are 110 and then 119, so both pixels are black. With 256 it starts at the right pixel, where 100 - 28 gives 72 and black. Its error of 72 then travels left, the left accumulator becomes 668, and the value 141 turns that pixel white. Today 256 itself is refused with "Dither: unknown method 256".

Mirroring only negates `dx`, so a reach of 3 columns to either side stays a reach of 3, and the existing margin of 3 still suffices. Taps in the current row must land on pixels not yet visited, and on a reversed row the negated `dx` puts them to the left, where the scan is heading. The ordered methods decide each pixel from its position and grey level alone, so 257 and 263 are accepted and give the same picture as 1 and 7. A negative argument has the bit set in some cases, but clearing it leaves the number negative, so it probably still ends in the unknown-method error, as 264 does because it reduces to 8.

A test should pin the 2x2 case for both 0 and 256, check that 257 equals 1 and 263 equals 7, and check that 264 fails. The comment on `Dither` in the kit's header names ids 0 to 7 and should mention the additional bit at a later point. Until then, the comment beside the new constant documents it.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// One neighbour that receives a share of the quantisation error: dx columns to the right (negative
-// is left), dy rows further down, and a weight that is taken over the kernel's divisor.
+// Added to a method id, this asks for a serpentine scan: display rows 0, 2, 4... run left to right
+// and the rows between them right to left, so that the error does not always drift the same way.
+// The ordered methods accept it too; their result does not depend on the scan direction.
+constexpr int32_t kSerpentine = 256;
+
+// One neighbour that receives a share of the quantisation error: dx columns further along the scan
+// (to the right in a row that runs left to right; negative is back), dy rows further down, and a
+// weight that is taken over the kernel's divisor.
 struct Tap {
     int dx, dy, weight;
 };
@@ -136,10 +142,12 @@
     if (!kitops::requirePixels(*this, "Dither")) {
         return false;
     }
-    const Diffusion* diffusion = diffusionOf(method);
+    const bool serpentine = (method & kSerpentine) != 0;
+    const int32_t id = method & ~kSerpentine;
+    const Diffusion* diffusion = diffusionOf(id);
     // A null kernel is only accepted for the ordered methods. Method 1 uses the 8x8 matrix and
     // method 7 the 4x4 one.
-    if (diffusion == nullptr && method != 1 && method != 7) {
+    if (diffusion == nullptr && id != 1 && id != 7) {
         return kitops::fail(*this, "Dither: unknown method " + std::to_string(method));
     }
     const uint32_t w = GetWidth();
@@ -167,12 +175,14 @@
         // bottom.
         const uint32_t row = h - 1 - yd;
         int32_t* here = &acc[(yd % 4) * span + 3];
-        for (uint32_t x = 0; x < w; ++x) {
+        const bool reverse = serpentine && yd % 2 != 0;
+        for (uint32_t i = 0; i < w; ++i) {
+            const uint32_t x = reverse ? w - 1 - i : i;
             const int g = grey[static_cast<size_t>(yd) * w + x];
             bool white;
             if (diffusion == nullptr) {
-                const int n = method == 1 ? 8 : 4;
-                const int m = method == 1 ? kBayer8[yd % 8][x % 8] : kBayer4[yd % 4][x % 4];
+                const int n = id == 1 ? 8 : 4;
+                const int m = id == 1 ? kBayer8[yd % 8][x % 8] : kBayer4[yd % 4][x % 4];
                 // This means white when g/256 >= (m + 0.5)/n². With n=4: m=0 needs 16g >= 128, so
                 // g >= 8; m=15 needs 16g >= 3968, so g >= 248. Grey 0 is therefore never white,
                 // and 255 is white at every cell of both matrices.
@@ -186,9 +196,12 @@
                 // err=100. A white result gives err = value - 255, which is negative or zero.
                 const int err = value - (white ? 255 : 0);
                 for (const Tap& t : diffusion->taps) {
+                    // A row that runs right to left mirrors the kernel, so that taps with dy=0
+                    // still reach pixels that are yet to come.
+                    const int dx = reverse ? -t.dx : t.dx;
                     // The target is ring row (yd + dy) % 4, and column x + dx shifted by the
                     // 3-column margin. This stays inside the span for every x from 0 to w-1.
-                    acc[((yd + static_cast<uint32_t>(t.dy)) % 4) * span + 3 + x + t.dx] +=
+                    acc[((yd + static_cast<uint32_t>(t.dy)) % 4) * span + 3 + x + dx] +=
                         err * t.weight;
                 }
             }
